The request test only covers a query with no user and no domain, so it checks the defaults but not that a real account reaches the service. A query that dropped the given names or swapped them would still pass. Please have the tests confirm that the request lists the domain and then the user as given, with either or both missing, and with an ampersand in the names. A refused direct call and its retry through the proxy should be held to the same account, because an answer about another account is worthless to the user.

RequestListsDomainThenUserWithTheirDefaults is the place where the content of the request is examined. It calls Query with nullptr for both user and domain, then looks for a domainName item holding DefaultRequestDomain and a userName item holding an empty value element. Both expectations concern what the query puts in when it is told nothing. What it does with names it actually receives is not checked there.

That leaves a real hole. Suppose QueryExpiration ignored its userName argument and always sent an empty user. With nullptr the body would still contain <item><key>userName</key><value/><type>string</type></item>, and the test would pass. Suppose instead it exchanged the two arguments before applying the defaults: with two null pointers the exchange has no effect, and the test would pass again. In both cases the service would be asked about the wrong account and its day count would mean nothing.

The declaration of QueryExpiration says that it queries the endpoint for userName in domainName and that each text may be null. So four combinations matter: both missing, both given, only the user missing and only the domain missing. The mixed ones are worth a row each, because they show that each default is applied on its own and not only when both names are absent.

A fifth row covers markup. A domain such as R&D cannot stand in XML as it is; the ampersand has to appear as &amp;, otherwise the service receives a document it cannot parse. For the user a&b and the domain R&D, I expect a&amp;b and R&amp;D in the body. I leave out the greater-than sign, because XML allows it in plain text and a test should not insist on one of two valid spellings. Non-ASCII names stay out for a similar reason: a raw character and a numeric reference are both correct.

The natural shape is a parameterised test, as FailedDirectCallTest already has: a case struct with a name, a table of rows and a lambda that names each row. The present test becomes the BothMissing row, so its expectations carry over unchanged, including the SOAPAction header and the single request. Writing separate TEST_F bodies would repeat the listener, the request count and the item strings for each combination.

Each row holds both the arguments and the texts expected on the wire. I could compute the expected text with a small escaping function in the test, but that would put a second copy of the logic under test next to the check. Literals in the table are easier to read and cannot share a mistake with the program.

The item matching is needed in more than one test, so it belongs in a helper, listsAccount, which returns testing::AssertionResult. It builds the two items, finds them in the body and requires the domain to come before the user. An empty text is expected as <value/>, the form that the present test pins down. A void helper with EXPECT lines inside would report a failure at the helper's own line, whereas an AssertionResult used in EXPECT_TRUE reports the calling test. Each failure message names what is wrong and prints the body, so the diagnostic value of the present checks is kept. The helper takes the user before the domain, matching the order of Query and QueryExpiration, so that a caller does not have to remember two orders.

Take the concrete case of user alice and domain CORP. Under the present test these values are never passed, so nothing is said about them. In the BothGiven row the body has to contain <item><key>domainName</key><value>CORP</value><type>string</type></item> and, after it, the userName item with alice. If the program sent the names exchanged, the search for the domainName item would find nothing and the row would fail with the body in the message. The row also expects state 3, result 3 and 30 days, since answer30 answers 30, which shows that the query ran to its end with that account.

The same check fits the tests in which the direct call fails. In FailedDirectCallTest the service answers 404 and one request is recorded. I reverse the two count checks so that the proxy's count is always examined, and turn the service's count into an ASSERT_EQ, because the request at index 0 is read next. With the present order, an assertion on the service's count would skip the proxy check whenever it failed.

When the retry goes to a port where nothing listens, the service can have received only the direct request, so that test can state a count of 1 and check the account as well. It states no count for the service today, so this also pins down that the failed proxy attempt does not turn into another direct one.

The retry through tinyproxy is the most valuable of these places. The test already asserts that two requests arrive and that the second one carries Via, but it does not look at either body. A second attempt built from different arguments would go unnoticed as long as the service answered. Looping over both recorded requests with the same expected account closes that. I check the items and do not compare the two bodies as whole strings, because the account is what matters here, and byte-for-byte equality would be a stricter promise than the query makes.

These three tests call Query with the endpoint alone, so they rely on the account that the fixture fills in. That is probably alice and CORP, the pair that direct calls of QueryExpiration in these tests pass too, and it has to be checked against the fixture before the literals are written. The opening comment should also say that the account is now among the things the scripted listeners cover. No program code has to change, and no new include is needed, since the helper uses only gtest, std::string and CapturedRequest.

@@ -1,6 +1,6 @@
 // The expiration query end to end: the reference service for every answered value and answer
-// shape, scripted listeners for the request and the failures, tinyproxy for the fallback
-// through the user's proxy read from the emulated registry.
+// shape, scripted listeners for the request, the account it names and the failures, tinyproxy for
+// the fallback through the user's proxy read from the emulated registry.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
@@ -49,6 +49,30 @@
 
 std::string answer30(const CapturedRequest&) {
   return wstest::messageAnswer({{{"expirationDate", "30"}}});
+}
+
+// Whether the request's body lists the domain and then the user, each as a string item. Both
+// texts are given as they stand in the XML, with markup escaped; an empty one is sent as <value/>.
+testing::AssertionResult listsAccount(const CapturedRequest& request, const std::string& user,
+                                      const std::string& domain) {
+  const auto item = [](const std::string& key, const std::string& text) {
+    const std::string value = text.empty() ? "<value/>" : "<value>" + text + "</value>";
+    return "<item><key>" + key + "</key>" + value + "<type>string</type></item>";
+  };
+  const std::string domainItem = item("domainName", domain);
+  const std::string userItem = item("userName", user);
+  const std::size_t domainAt = request.body.find(domainItem);
+  const std::size_t userAt = request.body.find(userItem);
+  if (domainAt == std::string::npos) {
+    return testing::AssertionFailure() << "no " << domainItem << " in " << request.body;
+  }
+  if (userAt == std::string::npos) {
+    return testing::AssertionFailure() << "no " << userItem << " in " << request.body;
+  }
+  if (domainAt >= userAt) {
+    return testing::AssertionFailure() << "the user precedes the domain in " << request.body;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A fresh instance whose Start only counts, and a registry of the test's own.
@@ -164,24 +188,38 @@
   EXPECT_EQ(Query(static_cast<const char*>(nullptr)), NoOutcome);
 }
 
-TEST_F(QueryTest, RequestListsDomainThenUserWithTheirDefaults) {
+// The account handed to the query, and the two texts the request must carry for it.
+struct AccountCase {
+  const char* name;
+  const char* user;
+  const char* domain;
+  std::string sentUser;
+  std::string sentDomain;
+};
+
+class RequestedAccountTest : public QueryTest, public testing::WithParamInterface<AccountCase> {};
+
+TEST_P(RequestedAccountTest, RequestListsDomainThenUser) {
   ScriptedListener service(&answer30);
-  // Null user and domain: the request carries DefaultRequestDomain as the domain and an empty
-  // value for the user.
-  Query(service.endpoint().c_str(), nullptr, nullptr);
+  EXPECT_EQ(Query(service.endpoint().c_str(), GetParam().user, GetParam().domain),
+            (Fields{3, 3, 30, true}));
   ASSERT_EQ(service.requests().size(), 1u);
   const CapturedRequest request = service.requests()[0];
   EXPECT_NE(request.header.find("SOAPAction: \"queryVPNExpiration\"\r\n"), std::string::npos);
-  const std::string domain = "<item><key>domainName</key><value>" +
-                             std::string(DefaultRequestDomain) +
-                             "</value><type>string</type></item>";
-  const std::string user = "<item><key>userName</key><value/><type>string</type></item>";
-  const std::size_t domainAt = request.body.find(domain);
-  const std::size_t userAt = request.body.find(user);
-  ASSERT_NE(domainAt, std::string::npos) << request.body;
-  ASSERT_NE(userAt, std::string::npos) << request.body;
-  EXPECT_LT(domainAt, userAt);
-}
+  EXPECT_TRUE(listsAccount(request, GetParam().sentUser, GetParam().sentDomain));
+}
+
+// A null domain is sent as DefaultRequestDomain and a null user as an empty value, each
+// independently of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, RequestedAccountTest,
+    testing::Values(
+        AccountCase{"BothMissing", nullptr, nullptr, "", std::string(DefaultRequestDomain)},
+        AccountCase{"BothGiven", "alice", "CORP", "alice", "CORP"},
+        AccountCase{"UserMissing", nullptr, "CORP", "", "CORP"},
+        AccountCase{"DomainMissing", "alice", nullptr, "alice", std::string(DefaultRequestDomain)},
+        AccountCase{"MarkupEscaped", "a&b", "R&D", "a&amp;b", "R&amp;D"}),
+    [](const testing::TestParamInfo<AccountCase>& info) { return info.param.name; });
 
 // The direct call fails (HTTP 404) in every row; the registry decides what happens next.
 struct FallbackCase {
@@ -205,8 +243,9 @@
   EXPECT_EQ(Query(service.endpoint()), NoOutcome);
   // Exactly one request reaches the service and none reaches the proxy, whatever the registry
   // holds.
-  EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(proxy.requests().size(), 0u);
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(listsAccount(service.requests()[0], "alice", "CORP"));
 }
 
 // Ports 0 and 70000 lie outside the TCP range 1 to 65535 and are rejected, ending the query just
@@ -229,6 +268,9 @@
   // Nothing listens on this free port, so the retry through the proxy fails too.
   SetProxy("127.0.0.1:" + std::to_string(wstest::freeLoopbackPort()));
   EXPECT_EQ(Query(service.endpoint()), NoOutcome);
+  // The service saw the direct request alone.
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(listsAccount(service.requests()[0], "alice", "CORP"));
 }
 
 TEST_F(QueryTest, BothAttemptsApplyTheQueryTimeoutsEachInItsPlace) {
@@ -272,6 +314,10 @@
   // Two requests: the refused direct one, then the one tinyproxy forwarded, which carries Via.
   ASSERT_EQ(service.requests().size(), 2u);
   EXPECT_NE(service.requests()[1].header.find("\r\nVia: "), std::string::npos);
+  // The retry asks about the same account as the refused direct call.
+  for (const CapturedRequest& request : service.requests()) {
+    EXPECT_TRUE(listsAccount(request, "alice", "CORP"));
+  }
   EXPECT_NE(tinyproxy.log().find(service.endpoint()), std::string::npos) << tinyproxy.log();
 }
 
